When a random deviate never returns, the watchdog in the random-source tests ends the program, but its message does not say enough to repeat the failure. The huge Poisson means all share one label, so the mean is unknown. The seed is never given, and the test of NaN parameters and the cached normal deviate sets none. The message should name the running case, including the mean, and the seed its draws start from. The time limit should apply to each seed separately. Tests should cover the message and show that no alarm outlives the watchdog.

The watchdog exists for one kind of failure: a deviate loops forever, so no assertion can fail and nothing is printed. In that situation the line written by `on_watchdog` is all the evidence a maintainer gets. Today `start` stores the pointer `what` in `g_running` and calls `alarm(20)`, and the handler writes that string after "deviate did not return: ". Whatever the caller leaves out of `what` is lost when `_exit(1)` runs.

Two things are left out. The first is the seed. The test with non-finite parameters runs every case for seeds 1 and 77, and the test of infinite degrees of freedom runs 30 seeds per case, yet `start` receives only `c.what`. A rejection loop may hang for one stream of integers and finish for another, so the seed is what makes a hang repeatable.

The second is the mean in the Poisson test. All seven values of `mu` share the label "rpois at a huge mean", although the comment there says that the method fails differently beyond about 1e33 and from about 2.5e305. Suppose `rpois(1e300)` hangs at seed 4. The present output is "deviate did not return: rpois at a huge mean", which leaves 35 combinations of mean and seed to try. With the new code the line reads "deviate did not return: rpois(1e+300), seed 4".

The same test also has a case that would be misnamed. After the loops it calls `draws_of(3, ...)` with `rpois(3e305)`, and no `start` precedes that call. Once the labels carry a mean and a seed, a hang there would be reported as the last mean of the loop with seed 5, which is worse than a vague label. That call therefore needs its own `start` with seed 3.

I make the seed a required parameter of `start`. An optional one would be shorter to introduce, but a later test could then omit it and bring the gap back without anyone noticing. The cost is that all five tests that use the watchdog have to pass a seed. Four of them already have one at hand. The remaining one, where NaN parameters must leave the cached deviate alone, sets no seed, so its draws would begin wherever the source happens to stand.

In that test I call `setseed` with a fixed seed before `ixxx1` and `rxxx1` are assigned. With that order the assertions on the cache do not depend on what `setseed` does to those globals. If the NaN handling works, the calls should take no draws and the seed makes no difference. If it breaks and a loop starts, the reported seed is one that repeats the run.

The text has to be built outside the signal handler. `snprintf` is not on the list of async-signal-safe functions, while `write`, `strlen` and `_exit` are what the handler already relies on. So `start` formats the name into a static buffer and the handler keeps its present body, because an array converts to the `const char *` it reads. I considered keeping the pointer and storing the seed in a separate variable, but the handler would then have to convert an integer to digits by hand.

A buffer brings two risks that a single pointer does not have. The alarm of an earlier case could fire while the buffer is being rewritten, so `start` cancels it with `alarm(0)` first. A long name could also push the seed out of the buffer. The format limits the name to 100 characters, and ", seed " plus an `int` adds at most 18, so the text always fits in 128 bytes and the seed survives. The `%g` form of a mean is short and fits easily into its own 32-byte buffer.

Calling `start` inside the seed loops changes the time limit slightly. In the test of infinite degrees of freedom one 20-second alarm now covers all 30 seeds of a case, and in the Poisson test it covers five seeds. Afterwards each seed gets its own 20 seconds. That suits the purpose better, since the question is whether one call returns, and a slow build under a sanitizer is less likely to be mistaken for a hang. A real hang still ends within 20 seconds of its own start.

The ratio test differs, because it seeds once with 41 and then makes 8000 calls in one stream. I considered naming the iteration as well, but the stream is fixed by the seed, so rerunning from 41 reaches the same call. Renewing the alarm 8000 times per case would add noise for little benefit. Putting 41 in a constant ensures that the reported seed and the one given to `setseed` cannot drift apart.

The message deserves a test, because it is otherwise exercised only when something is already broken. Waiting 20 seconds for the alarm is not acceptable, so a googletest exit assertion runs the watchdog in a child process and raises `SIGALRM` directly. The child first starts another case, which shows that the latest name is the one reported. It must exit with status 1 and print the name with seed 5. A second child uses a name of 500 characters and seed -2147483647, and the complete seed must still appear before the newline.

A smaller test covers the alarm itself. `alarm(0)` returns the seconds left on a pending alarm, so it must be positive right after `start`, and it must be 0 once the `Watchdog` has gone out of scope. An alarm left behind would end the program during some unrelated test, because the destructor also restores the default action of the signal. None of the existing expectations about deviates, draw counts or the cache changes. The only new include is `<cstdio>`, for `snprintf`.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -503,8 +504,8 @@
 const double kInf = HUGE_VAL;
 
 // A deviate that never returns would stall the whole suite: the watchdog ends
-// the program instead, naming the case that was running.
-const char *volatile g_running = "";
+// the program instead, naming the case that was running and its seed.
+char g_running[128] = "";
 extern "C" void on_watchdog(int) {
   const char *what = g_running;
   static const char kHead[] = "deviate did not return: ";
@@ -521,11 +522,41 @@
     alarm(0);
     signal(SIGALRM, SIG_DFL);
   }
-  void start(const char *what) {
-    g_running = what;
+  // Names the case and the seed its draws start from, and allows it 20 s.
+  // The text is formed here because the handler may only write it out; the
+  // precision keeps the seed in the buffer however long `what` is.
+  void start(const char *what, int seed) {
+    alarm(0);  // an earlier alarm must not read a half-written name
+    std::snprintf(g_running, sizeof g_running, "%.100s, seed %d", what, seed);
     alarm(20);
   }
 };
+
+TEST_F(RandomTest, WatchdogNamesTheRunningCaseAndItsSeed) {
+  // The alarm is raised at once in a child process, not waited for.
+  const auto stall = [](const char *what, int seed) {
+    Watchdog watchdog;
+    watchdog.start("a case that returned", 1);
+    watchdog.start(what, seed);
+    raise(SIGALRM);
+  };
+  EXPECT_EXIT(stall("rpois at a huge mean", 5), ::testing::ExitedWithCode(1),
+              "deviate did not return: rpois at a huge mean, seed 5\n");
+  // An overlong name is cut; the seed after it is not.
+  const std::string overlong(500, 'x');
+  EXPECT_EXIT(stall(overlong.c_str(), -2147483647), ::testing::ExitedWithCode(1),
+              "deviate did not return: x+, seed -2147483647\n");
+}
+
+TEST_F(RandomTest, WatchdogLeavesNoAlarmBehind) {
+  {
+    Watchdog watchdog;
+    watchdog.start("a case that returns", 1);
+    EXPECT_GT(alarm(0), 0u) << "start must set the alarm";
+    watchdog.start("a case that returns", 2);
+  }
+  EXPECT_EQ(alarm(0), 0u) << "the alarm must end with the watchdog";
+}
 
 bool same_or_both_nan(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
@@ -590,7 +621,7 @@
   Watchdog watchdog;
   for (int seed : {1, 77}) {
     for (const Case &c : cases) {
-      watchdog.start(c.what);
+      watchdog.start(c.what, seed);
       ixxx1 = 0;
       double v = -1;
       const long d = draws_of(seed, [&] { v = c.call(); });
@@ -610,7 +641,9 @@
   };
   Watchdog watchdog;
   for (const auto &c : calls) {
-    watchdog.start(c.first);
+    const int seed = 19;
+    watchdog.start(c.first, seed);
+    setseed(seed);
     ixxx1 = 1;
     rxxx1 = 0.375;
     EXPECT_TRUE(std::isnan(c.second())) << c.first;
@@ -635,8 +668,8 @@
   };
   Watchdog watchdog;
   for (const Case &c : cases) {
-    watchdog.start(c.what);
     for (int seed = 1; seed <= 30; ++seed) {
+      watchdog.start(c.what, seed);
       ixxx1 = 0;
       double expected = 0;
       const long dl = draws_of(seed, [&] { expected = c.limit(); });
@@ -658,13 +691,16 @@
   // overflow.  The count is INT_MAX either way.
   Watchdog watchdog;
   for (double mu : {1e41, 5.9e41, 3.7e53, 1e300, 3e305, 1e308, DBL_MAX}) {
-    watchdog.start("rpois at a huge mean");
+    char what[32];
+    std::snprintf(what, sizeof what, "rpois(%g)", mu);
     for (int seed = 1; seed <= 5; ++seed) {
+      watchdog.start(what, seed);
       setseed(seed);
       EXPECT_EQ(rpois(mu), INT_MAX) << "mu " << mu;
     }
   }
   // Means whose terms overflow are answered without a draw.
+  watchdog.start("rpois(3e+305)", 3);
   EXPECT_EQ(draws_of(3, [] { rpois(3e305); }), 0);
 }
 
@@ -685,8 +721,9 @@
   };
   Watchdog watchdog;
   for (const Case &c : cases) {
-    watchdog.start(c.what);
-    setseed(41);
+    const int seed = 41;
+    watchdog.start(c.what, seed);
+    setseed(seed);
     int high = 0;
     const int n = 8000;
     for (int i = 0; i < n; ++i) {
